`ensure_read_schema` returns true when it has replaced a generic read-cursor table with an empty flat one, but the read schema tests throw that answer away and compare only the log lines. A wrong answer would go unnoticed. Please have every start in these tests checked for its answer as well as its lines. The conversion should also be covered for a generic table without rows, for a database that already holds a profile, and for one where the full-text index cannot be created. Also check that a later start keeps stored read cursors and playback positions.

The helper `run_read_schema` captures standard error, calls `ensure_read_schema(db.db())` as a bare statement and returns `err.lines()`. The function it calls returns a bool, documented as true when the read-cursor table was in the generic shape and was replaced by an empty flat one. That bool is dropped inside the helper, so no test that starts the schema through it can compare it with anything.

The consequence is easy to state. If `ensure_read_schema` always answered false, the conversion test would still find its one `[render]` line, the flat columns, the owner index and a count of 0, and it would pass. If the function always answered true, the new-database test would pass too, because it compares only `Lines{}`. A caller that acts on the answer, probably to render the read cursors again, would then either leave the table empty or repeat work at each start.

The answer belongs next to the lines, since both describe the same start. I therefore make the helper return a small struct, `Start`, with `cursors_replaced` and `lines`. It has a defaulted equality, which the project's headers already use for plain values, so each call site remains one comparison. A test cannot check the lines and forget the answer by accident, because the expected value has to be a whole `Start`.

I considered two alternatives. A separate test that calls `ensure_read_schema` directly would cover one database and leave the other starts unchecked. An expected bool passed into the helper would work, but a failure would then be reported at a line inside the helper and not in the test that ran the start. Comparing a returned value keeps the failure at the call site.

A struct has one cost in GoogleTest: without a printer, a mismatch is shown as raw bytes. I give `Start` a `PrintTo` that writes the answer and then the lines through `::testing::PrintToString`. The leading colons are needed because these tests live in `backend`, where `backend::testing` also exists and would be found first. The function takes a `std::ostream*`, so `<ostream>` becomes an include of its own.

Most starts here are expected to replace nothing and log nothing. A default `Start` already says exactly that, so I name it `kQuietStart` and use it wherever the tests compare with `Lines{}` today. On a new database the helper currently yields an empty vector and the check passes whatever the function returned. With the struct, the same start has to yield false together with an empty vector, and a start that answers true fails.

The conversion test is where the answer matters most, and it currently tries one database: a generic table holding one row. There the present check compares a vector with the single `[render] readCursor table in generic shape` line. The new check compares `Start{true, {dropped}}` for that table, and the second start has to equal `Start{false, {}}`. The answer thus has to be true once and false afterwards, which is the whole contract of the bool.

I turn that test into a table of cases, because the interesting variations differ only in what stands beside the generic table. One case leaves the generic table without rows and puts a profile into its type table. The header speaks of the table's shape and not of its rows, so the answer must still be true. The first start then logs the read-cursor line followed by `[search] backfilled 1 profile rows`, since the flat read cursors come before the full-text index in the documented order of steps.

The same case shows that the replacement stays within its own table. I read the profile rows before the first start and compare them after it. The type tables have to exist before a profile can be inserted, so the setup creates the generic table, then calls `ensure_rendered_tables`, then runs the statements of the case. That is also close to an old database, where the generic table is already there when the rest is brought up to date.

The last case takes the name `doc_fts` with an index on another table, so that a step after the replacement fails. No step fails its caller, so the answer has to remain true even though the start also logs `[search] create doc_fts: there is already an index named doc_fts`. The second start meets the same obstacle and logs that line again, this time with the answer false. For this reason each case carries the lines of both starts and does not assume a silent second one.

The existing checks of the conversion stay and now run for each case: the six flat columns, `idx_readCursor_owner` and the count of 0 in `readCursor`. Nothing is loosened by the table form, and `SCOPED_TRACE` names the case that fails.

One further gap concerns rows. The conversion test says that the flat table is left alone, yet the table is empty when the second start runs, so a start that dropped and remade it silently could still pass there. The new-database test compares the schema and `total_changes()`, but it does so without any stored cursor either. I want a start to run over real rows in `readCursor` and in `video_progress`.

That test runs twice, once on a new database and once on a converted one, since a flat table has to be recognised whichever way it came about. It stores one read cursor and one playback position, starts again, expects `kQuietStart` and compares the rows with what was read before. I compare each table with its own earlier content and not with literal texts, because the declared column types decide how a number is stored and this test has no reason to pin them. An `ASSERT_EQ` on the row count first makes sure that two empty results are not being compared.

The remaining call sites need only their expected values changed. The back-fill test expects the same five lines with the answer false, and its later start with a late profile becomes a quiet one. The failure test wraps `c.lines` in a `Start` with false, as none of its databases holds a generic read-cursor table. These checks rest on the documented meaning of the bool and on the documented order of the steps, so they should hold with the program as it stands, and only the tests change.

@@ -1,10 +1,12 @@
 // The backend's part of `rendered.db` on a real keyed database: what a new
 // database gets, that a second start changes nothing, the conversion of a
-// generic read-cursor table, the back-fill of the full-text index from rows
-// already in the type tables, and what each failing statement says while the
-// others still run.
+// generic read-cursor table and the answer that reports it, the rows that a
+// later start keeps, the back-fill of the full-text index from rows already
+// in the type tables, and what each failing statement says while the others
+// still run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,28 @@
     "appState",     "hostState",    "forumPost", "forumComment", "forumFollow",  "forumStatement",
 };
 
-// Runs the read schema with standard error captured; its lines.
-Lines run_read_schema(const backend::testing::RenderedDb& db) {
+// What one start did: whether ensure_read_schema answered that it replaced a generic read-cursor
+// table, and the lines it logged.
+struct Start {
+  bool cursors_replaced = false;
+  Lines lines;
+  bool operator==(const Start&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Start& start, std::ostream* os) {
+  *os << "read cursors replaced: " << (start.cursors_replaced ? "yes" : "no")
+      << ", lines: " << ::testing::PrintToString(start.lines);
+}
+
+// A start that replaced nothing and had nothing to report.
+const Start kQuietStart = {};
+
+// Runs the read schema with standard error captured; its answer and its lines.
+Start run_read_schema(const backend::testing::RenderedDb& db) {
   sorv_test::CaptureStderr err;
-  ensure_read_schema(db.db());
-  return err.lines();
+  const bool cursors_replaced = ensure_read_schema(db.db());
+  return {cursors_replaced, err.lines()};
 }
 
 // A document hash as hex: 32 bytes, each two of the digit `digit`.
@@ -48,8 +67,9 @@
 
 TEST(ReadSchemaTest, NewDatabaseGetsEveryObjectAndASecondStartChangesNothing) {
   backend::testing::RenderedDb db;
-  // A start with nothing to report logs nothing: empty type tables get no back-fill line.
-  EXPECT_EQ(run_read_schema(db), Lines{});
+  // A start with nothing to report logs nothing: empty type tables get no back-fill line. Making
+  // the flat read-cursor table where there was none does not count as replacing one.
+  EXPECT_EQ(run_read_schema(db), kQuietStart);
 
   std::set<std::string> tables = kTypeTables;
   tables.insert({"readCursor", "video_progress", "doc_fts", "doc_fts_rowid"});
@@ -70,27 +90,79 @@
   // other kind of change.
   const Rows schema = db.schema();
   const Rows changes_before = db.rows("SELECT total_changes()");
-  EXPECT_EQ(run_read_schema(db), Lines{});
+  EXPECT_EQ(run_read_schema(db), kQuietStart);
   EXPECT_EQ(db.schema(), schema);
   EXPECT_EQ(db.rows("SELECT total_changes()"), changes_before);
 }
 
+// Makes a read-cursor table in the generic shape, with the columns of the type tables.
+const std::string kGenericReadCursor =
+    "CREATE TABLE readCursor (hash BLOB PRIMARY KEY, uid BLOB, luid BLOB, parent BLOB, createdAt INTEGER, "
+    "updatedAt INTEGER, content TEXT NOT NULL);";
+
 TEST(ReadSchemaTest, GenericReadCursorTableIsDroppedForAnEmptyFlatOne) {
-  backend::testing::RenderedDb db;
-  db.exec(
-      "CREATE TABLE readCursor (hash BLOB PRIMARY KEY, uid BLOB, luid BLOB, parent BLOB, createdAt INTEGER, "
-      "updatedAt INTEGER, content TEXT NOT NULL);" +
-      insert_row("readCursor", 1, "{}"));
-
-  EXPECT_EQ(run_read_schema(db),
-            Lines{"[render] readCursor table in generic shape \xe2\x80\x94 dropping for flat re-render"});
-  EXPECT_EQ(db.columns("readCursor"),
-            (Lines{"hash", "uid", "discussionHash", "lastReadTime", "createdAt", "updatedAt"}));
-  EXPECT_TRUE(db.names("index").count("idx_readCursor_owner"));
-  // The old row is not carried over. There are no documents beside this database to render from,
-  // so the new table stays empty.
-  EXPECT_EQ(db.rows("SELECT count(*) FROM readCursor"), Rows{{"0"}});
-  EXPECT_EQ(run_read_schema(db), Lines{}) << "the flat table is left alone";
+  struct Case {
+    const char* name;
+    std::string before;  // statements run after the type tables exist, before the first start
+    Lines first;         // the lines of the start that replaces the table
+    Lines second;        // the lines of the start after it
+  };
+  const std::string dropped = "[render] readCursor table in generic shape \xe2\x80\x94 dropping for flat re-render";
+  // The shape alone decides, so a table without rows is replaced as well. A later step that fails
+  // does not take the answer back; it fails again at the second start, which replaces nothing.
+  const Case cases[] = {
+      {"a table with a row", insert_row("readCursor", 1, "{}"), {dropped}, {}},
+      {"a table without rows, beside a profile",
+       insert_row("profile", 2, R"({"alias":"a"})"),
+       {dropped, "[search] backfilled 1 profile rows"},
+       {}},
+      {"a table with a row, where doc_fts cannot be made",
+       insert_row("readCursor", 1, "{}") + "CREATE TABLE other (x); CREATE INDEX doc_fts ON other(x);",
+       {dropped, "[search] create doc_fts: there is already an index named doc_fts"},
+       {"[search] create doc_fts: there is already an index named doc_fts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend::testing::RenderedDb db;
+    db.exec(kGenericReadCursor);
+    ensure_rendered_tables(db.db());
+    db.exec(c.before);
+    const Rows profiles = db.rows("SELECT * FROM profile");
+
+    EXPECT_EQ(run_read_schema(db), (Start{true, c.first}));
+    EXPECT_EQ(db.columns("readCursor"),
+              (Lines{"hash", "uid", "discussionHash", "lastReadTime", "createdAt", "updatedAt"}));
+    EXPECT_TRUE(db.names("index").count("idx_readCursor_owner"));
+    // The old row is not carried over. There are no documents beside this database to render from,
+    // so the new table stays empty.
+    EXPECT_EQ(db.rows("SELECT count(*) FROM readCursor"), Rows{{"0"}});
+    EXPECT_EQ(db.rows("SELECT * FROM profile"), profiles) << "only the read cursors are dropped";
+    EXPECT_EQ(run_read_schema(db), (Start{false, c.second})) << "the flat table is left alone";
+  }
+}
+
+TEST(ReadSchemaTest, ALaterStartKeepsReadCursorsAndPlaybackPositions) {
+  // A flat table has to be recognised whether it was made new or took the place of a generic one.
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "a converted database" : "a new database");
+    backend::testing::RenderedDb db;
+    if (generic) db.exec(kGenericReadCursor);
+    EXPECT_EQ(run_read_schema(db).cursors_replaced, generic);
+
+    db.exec("INSERT INTO readCursor(hash, uid, discussionHash, lastReadTime, createdAt, updatedAt) VALUES (x'" +
+            hash_hex(1) + "', x'" + hash_hex(2) + "', x'" + hash_hex(3) + "', 30, 10, 20);");
+    db.exec("INSERT INTO video_progress(hash, progress, duration, updatedAt) VALUES (x'" + hash_hex(4) +
+            "', 5, 60, 40);");
+    // The rows are compared with themselves, so the declared column types do not matter here.
+    const Rows cursors = db.rows("SELECT * FROM readCursor");
+    const Rows positions = db.rows("SELECT * FROM video_progress");
+    ASSERT_EQ(cursors.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+
+    EXPECT_EQ(run_read_schema(db), kQuietStart);
+    EXPECT_EQ(db.rows("SELECT * FROM readCursor"), cursors);
+    EXPECT_EQ(db.rows("SELECT * FROM video_progress"), positions);
+  }
 }
 
 TEST(ReadSchemaTest, BackfillIndexesTheRowsAlreadyInTheTypeTables) {
@@ -125,9 +197,10 @@
   // The lines are compared in order, which is the back-fill's own order of types and not the one
   // in which the rows were inserted.
   EXPECT_EQ(run_read_schema(db),
-            (Lines{"[search] backfilled 1 comment rows", "[search] backfilled 1 discussion rows",
-                   "[search] backfilled 1 videoPost rows", "[search] backfilled 1 card rows",
-                   "[search] backfilled 3 profile rows"}));
+            (Start{false,
+                   {"[search] backfilled 1 comment rows", "[search] backfilled 1 discussion rows",
+                    "[search] backfilled 1 videoPost rows", "[search] backfilled 1 card rows",
+                    "[search] backfilled 3 profile rows"}}));
   for (const auto& c : cases)
     EXPECT_EQ(db.rows("SELECT doc_type, title, body FROM doc_fts WHERE hash = x'" + hash_hex(c.digit) + "'"),
               (Rows{{c.type, c.title, c.body}}))
@@ -136,7 +209,7 @@
 
   // An index that holds rows is not filled again, even with rows missing.
   db.exec(insert_row("profile", 9, R"({"alias":"late"})"));
-  EXPECT_EQ(run_read_schema(db), Lines{});
+  EXPECT_EQ(run_read_schema(db), kQuietStart);
   EXPECT_EQ(db.rows("SELECT count(*) FROM doc_fts"), Rows{{"7"}});
 }
 
@@ -186,7 +259,8 @@
     // One row to back-fill, so that a working profile step shows both in the lines and in the
     // count of 1.
     db.exec(insert_row("profile", 1, R"({"alias":"a"})"));
-    EXPECT_EQ(run_read_schema(db), c.lines);
+    // None of these databases holds a generic read-cursor table, so no failure may read as one.
+    EXPECT_EQ(run_read_schema(db), (Start{false, c.lines}));
     for (const char* name : c.created)
       EXPECT_TRUE(db.names("table").count(name) || db.names("index").count(name)) << name;
     if (c.indexed) {
